The sound-track model can save a chosen part of its clips, but the test helper that returns the saved text always saves the whole model. Let tests obtain the text of such a partial save, and check that it leaves the model's clips untouched.

SaveToIni takes an optional second argument, a filter called with the track and the clip's index, and a clip is written only when the filter passes it. SavedText calls SaveToIni with the target object alone, so the text it returns always describes an unfiltered save. A partial save that wrote a rejected clip, or that removed that clip from the model, could not be noticed through this helper.

I give SavedText an optional filter of the same type that SaveToIni declares, with the same default of nullptr, and pass it on. Calls that hand over only the model therefore still make an unfiltered save. A second helper would repeat the work of turning the stream into plain text, and looking up single keys in the saved object would not show an unexpected extra object or key. The filter type needs no new include, because the header that declares SaveToIni already includes the standard functional header.

The test uses SplitFixture, whose single track holds clip a followed by clip b. Today SavedText(model.Get()) can only return both. With a filter that rejects the GUID b, the new call should return Track0 with clip a as Item0, including its Pause of 1000 and Duration of 4000, and no second item. I compare the complete text, so a leftover Item1 fails the test just as a changed value of clip a does.

I reject the last clip on purpose. Clip a then keeps its place and its stored gap, and the expected text follows directly from the fixture. If the first clip were rejected, the result would depend on what the gap of the next clip is measured from, and that rule still has to be checked before a test fixes it. The test also pins down that filtering affects the output alone: afterwards the track still counts 2 clips, and an unfiltered save gives the same text as before the filtered one.

@@ -187,13 +187,15 @@
     EXPECT_EQ(RenewMusicItemGUIDs(MusicOf(doc.Get())).size(), 38u);
 }
 
-// What model saves, as the Music object's children with "\n" line ends.
-std::string SavedText(TTrackList* model)
+// What model saves, as the Music object's children with "\n" line ends. With a filter, just the
+// clips it passes are saved.
+std::string SavedText(TTrackList* model,
+                      const std::function<bool(TTrackFileList*, int32_t)>& filter = nullptr)
 {
     auto doc = New<TIniFile>();
     // Saves below the same section and object that MusicDoc builds, so what this function returns
     // can be given straight back to MusicDoc.
-    model->SaveToIni(TIniObject::Create(doc->ForceSection(u"Main"), u"Music", u"Music"));
+    model->SaveToIni(TIniObject::Create(doc->ForceSection(u"Main"), u"Music", u"Music"), filter);
     auto stream = New<TMemoryStream>();
     doc->SaveToStream(stream.Get(), false);
     std::string plain;  // without CRs and indentation
@@ -310,6 +312,22 @@
     auto model = New<TTrackList>(nullptr);
     EXPECT_TRUE(model->LoadFromIni(MusicOf(doc.Get()), false));
     return model;
+}
+
+TEST(TrackModel, SavesOnlyTheClipsTheFilterPasses)
+{
+    TRef<TTrackList> model = SplitFixture();
+    const std::string whole = SavedText(model.Get());
+    // Clip b is the last one, so clip a keeps its place and its gap in what is saved.
+    const std::string saved = SavedText(model.Get(), [](TTrackFileList* t, int32_t i) {
+        return t->Items[size_t(i)].GUID != u"b";
+    });
+    EXPECT_EQ(saved, "object Track0:TMusicTrack\nobject Item0:TMusicItem\nGUID=a\nFileName=1.mp3\n"
+                     "CrossMode=1\nPause=1000\nDuration=4000\nStartTime=200\nFadeIn=300\n"
+                     "FadeOut=400\nVolume=80\nend\nend\n");
+    // The filter acts on what is written alone: the model still has both clips.
+    EXPECT_EQ(model->GetTrack(0)->Count(), 2);
+    EXPECT_EQ(SavedText(model.Get()), whole);
 }
 
 TEST(TrackModel, SplitCutsOnlyInsideTheClip)
